The live test for second launches and opened links spells out its expectations by hand. It waits for bare counts of 2 and 4 links in JavaScript strings, repeats the diagnostic read of the page after each wait, and compares the links themselves once, at the very end. A wrong link after the second launch is therefore reported only after the opener has run. The link texts are written out repeatedly, and the log checks compare `find` with `npos`. Please make the expectations readable as the links and log texts they mean, checked after both steps, with failures that show expected and actual values. Every existing check must stay.

The scenario starts the real program with a share link and then has `xdg-open` open a sign-in link. After each step it waits until `window.__links` in the main page has a certain length, 2 first and 4 afterwards. The real expectation is a list of links in order, but that list appears only in the last `EXPECT_EQ`. A reader has to work out that 2 means the share link twice and that 4 means the share link twice followed by the sign-in link twice.

The count also makes the first step weaker than it looks. Suppose the page heard `zuvor://zuvo/share-1` and then some other link after the second launch. The length is 2, so the present wait succeeds, the opener runs, and the mismatch surfaces only in the comparison at the end, mixed with the opener's links. If I compare the list right after the second launch, the same situation fails there, and the message shows the two links that were heard next to the two that were expected.

I want one helper, `page_heard`, that takes the expected links as a `Json` list and returns a gtest `AssertionResult`. The calls then read as `Json{share, share}` and `Json{share, share, sign_in, sign_in}`. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper returns only from the helper. With the result, the scenario can still use `ASSERT_TRUE` after the first step and stop before it starts the opener.

Inside the helper I keep the two stages the test has today: wait for the number of links, then read the list and compare it. The alternative is to put the whole comparison into the polled script. That would be shorter, but a wrong link would then keep the wait going until `wait_until` gives up after 45 seconds, although the answer is already known. With a wait on the length, a wrong link of the right count fails at once. The separate read afterwards also keeps the present chance of noticing a link that arrives just after the wait has succeeded.

The length comes from the expected list itself, so no number has to be kept in step with it. A JSON array is also a valid JavaScript array literal, so I can place the dumped text in the script and take its `length`. For the first step the script amounts to `return window.__links.length === ["zuvor://zuvo/share-1","zuvor://zuvo/share-1"].length;`, which is true under the same condition as the present `=== 2`. For the list of four links it matches the present `=== 4` in the same way.

A failed evaluation deserves care. The final comparison now calls `value()` on the answer without checking it, and on a failed evaluation that probably throws. The scenario runs on a worker thread of `LiveApp`, so an exception there would probably end the whole test process instead of failing one check. The helper uses `value_or(Json())`, as the present diagnostics already do, so a lost answer becomes a null that differs from the expected list. If the wait ran out, the helper fails even when the late read happens to match, and the message says that the links did not arrive in time. That keeps the time limit as strict as it is.

The two links become `share` and `sign_in` at the top of the test. The program arguments, the expected lists and the log line for the share link then all use the same values. The sign-in log line stays a literal, because its expected text is `zuvor://sign-in?[redacted]` and not the link. I also keep searching for `T0k3n` and not for the full `T0k3n-secret`: the shorter text also matches a partly logged ticket, so the longer one would loosen the check.

For the log and output checks, gtest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They state the intent directly and print both the searched text and the text it was searched in. The check on `second.output` benefits most, because today the only values it prints when it fails are two numbers. gmock matchers would read a little better, but they could need another library in the test's build, and I do not want this file to depend on that.

`kListen` is JavaScript split over two C++ string pieces, with a leading space in the second. A raw string lets it be laid out as ordinary JavaScript. The statements are the same, and since `evaluate` runs a script as a function body, the extra line breaks have no effect.

This is a test, so what it has to pin down is its own strictness. Both programs must still finish and exit with 0, the page must hear each link twice in order, both log lines must appear, and `T0k3n` must be absent from the log and from both outputs. The new comparison after the second launch asks for nothing new of the program, because the final list already requires its first two entries to be the share link.

@@ -52,11 +52,32 @@
 };
 
 // Keeps the "zuvor:deeplink" events the main page hears.
-constexpr const char* kListen =
-    "window.__links = []; window.__zuvorNative.subscribe((event, payload) => {"
-    " if (event === 'zuvor:deeplink') window.__links.push(payload.url); }); return true;";
+constexpr const char* kListen = R"js(
+  window.__links = [];
+  window.__zuvorNative.subscribe((event, payload) => {
+    if (event === 'zuvor:deeplink') window.__links.push(payload.url);
+  });
+  return true;
+)js";
+
+// Whether the main page has heard these links and no others, in this order.
+// Waits for as many links as the list holds, then compares what the page
+// kept: a wrong link fails at once instead of using up the wait.
+::testing::AssertionResult page_heard(LiveApp& l, const Json& links) {
+  const std::string wanted = links.dump();
+  const bool arrived = l.wait_until("main", "return window.__links.length === " + wanted + ".length;");
+  const Json heard = l.eval("main", "return window.__links ?? null;").value_or(Json());
+  if (arrived && heard == links) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page heard " << heard.dump() << ", expected " << wanted
+                                       << (arrived ? "" : " in time");
+}
 
 TEST_F(DeepLinkFixture, SecondLaunchAndOpenedLinksReachTheRunningProgramsPage) {
+  // What the second launch carries, and what the desktop's opener is given:
+  // a link with a ticket in its query, which no log may show.
+  const std::string share = "zuvor://zuvo/share-1";
+  const std::string sign_in = "zuvor://sign-in?sign_in_token=T0k3n-secret";
+
   ::testing::internal::CaptureStderr();
   auto app = build_primary();
   // Links open the real program, as they do once it is installed (the
@@ -72,32 +93,27 @@
         ASSERT_TRUE(l.wait_loaded("main", "window.__zuvor_boot_ok === true"));
         ASSERT_TRUE(l.eval("main", kListen));
 
-        second = audio_only::run_program({ZUVOR_PROGRAM, "--flag", "zuvor://zuvo/share-1"}, kSecondLaunch_ms);
+        second = audio_only::run_program({ZUVOR_PROGRAM, "--flag", share}, kSecondLaunch_ms);
         ASSERT_TRUE(second.finished) << second.output;
         EXPECT_EQ(second.exit_code, 0) << second.output;
         // Twice: the link service's announcement and the launch's own scan
         // each dispatch it.
-        ASSERT_TRUE(l.wait_until("main", "return window.__links.length === 2;"))
-            << l.eval("main", "return window.__links ?? null;").value_or(Json()).dump();
+        ASSERT_TRUE(page_heard(l, Json{share, share}));
 
-        opened = audio_only::run_program({"/usr/bin/xdg-open", "zuvor://sign-in?sign_in_token=T0k3n-secret"},
-                                         kSecondLaunch_ms);
+        opened = audio_only::run_program({"/usr/bin/xdg-open", sign_in}, kSecondLaunch_ms);
         ASSERT_TRUE(opened.finished) << opened.output;
         EXPECT_EQ(opened.exit_code, 0) << opened.output;
-        ASSERT_TRUE(l.wait_until("main", "return window.__links.length === 4;"))
-            << l.eval("main", "return window.__links ?? null;").value_or(Json()).dump();
-        const std::string share = "zuvor://zuvo/share-1";
-        const std::string sign_in = "zuvor://sign-in?sign_in_token=T0k3n-secret";
-        EXPECT_EQ(l.eval("main", "return window.__links;").value(), (Json{share, share, sign_in, sign_in}));
+        EXPECT_TRUE(page_heard(l, Json{share, share, sign_in, sign_in}));
       },
       on_run_event);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(code) << code.error();
-  EXPECT_NE(log.find("[deeplink] dispatching url=zuvor://zuvo/share-1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[deeplink] dispatching url=zuvor://sign-in?[redacted]\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("T0k3n"), std::string::npos) << "the ticket was logged: " << log;
-  EXPECT_EQ(second.output.find("T0k3n"), std::string::npos);
-  EXPECT_EQ(opened.output.find("T0k3n"), std::string::npos) << opened.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[deeplink] dispatching url=" + share + "\n", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[deeplink] dispatching url=zuvor://sign-in?[redacted]\n", log);
+  // The start of the ticket is enough: not even a part of it may appear.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "T0k3n", log) << "the ticket was logged";
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "T0k3n", second.output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "T0k3n", opened.output);
 }
 
 }  // namespace
